The board replay tests only ever play at 480 by 270, on the strength of a comment saying that any size will do. Nothing checks that claim, so a fault in how pointer input reaches the board at an ordinary screen size would go unnoticed. Let a test choose the screen size of its run, and play the central pointer moves at 960x540, 1280x720 and 1920x1080 as well: a match, a move without a match, a blocked drag, and a bird picked up and dropped. Existing tests should keep their small size and all their checks.

The `Play` helper fixes the size of every run it starts: it sets `rs.size = {480, 270}` and explains this with the remark that the board works in design units, so any size will do. That remark is a statement about the program, and a test file is the right place to verify it. As the helper stands, a test that calls it has no way to ask for another size, so the remark remains an assumption.

The assumption matters because 480 by 270 is not a size people play at. `ReplaySettings` itself defaults to 1920 by 1080. A script gives its pointer positions in design coordinates, and somewhere between the script and the board those positions probably pass through a conversion that depends on the screen size. If that conversion were wrong only at larger sizes, every test that goes through `Play` would still pass.

An example shows what is at stake. On the fixture's test location, cell (x, y) lies at (300 + 76x, 188 + 60y), with its centre 65 to the right and 60 down. The centre of cell (4, 6) is therefore at (669, 608) in design units. If the design space is 1920 by 1080, as the default size suggests, neighbouring cells are 76 by 60 pixels apart at full size but only 19 by 15 at 480 by 270. A constant error of 20 pixels would behave quite differently at those two sizes.

The first thing needed is a way to pass the size in. `Play` already has one optional parameter, a vector of extra archives. Adding the size as a fourth parameter would force a test that only wants a size to write an empty archive list first. I prefer a small aggregate, `PlayOptions`, which holds both settings with their defaults, so that a call names only the setting it changes. The code base already uses defaulted comparison operators, so it builds as C++20 and designated initialisers are available.

The defaults have to reproduce today's behaviour. `extraArchives` starts empty and `size` starts at 480 by 270, so a call with just a level and a script gets the same settings as before. I write `extraArchives{}` with explicit braces because `FixtureLevel` does the same for its optional strings, and because a compiler may otherwise warn about a field that a designated initialiser leaves out. The remark about design units moves to the `size` member, where it now points to the suite that checks it.

One call has to change with the parameter type. The extra-archive test passes `{extra}`, which initialises a vector of strings today. Against the new aggregate the same braces would try to build `extraArchives` from a single `std::string`, and that does not compile. The call becomes `{.extraArchives = {extra}}`, which hands `RunReplay` the same one-element list. The test's checks on the replaced level stay exactly as they are, and so does its later part, which fills its own `ReplaySettings`.

For the sizes themselves, a loop inside one test is the obvious shortcut, but I decide against it. The runs of a loop would share `home_`, and the game may well keep player data in its home folder, so a second run could start from what the first one left behind. A failure could then come from leftover state instead of the size. A value-parameterised suite gives each size its own test and therefore its own temporary folder, and it reports each size separately.

`TempFolder` already allows for this: it replaces every '/' in the test name, which parameterised names contain, before it creates the folder. The new fixture, `BoardReplayAtSize`, derives from `BoardReplay` and from `::testing::WithParamInterface<TPoint2px>`, so it inherits the levels and the helpers. Its only addition is `PlayAtSize`, which passes `GetParam()` as the size. The leading `::` is necessary because `bw::testing` exists as a namespace of its own.

I could instead turn the existing tests into parameterised ones, with 480 by 270 as one of the values. That would rename all of them, and a test filter that someone uses would silently stop matching. Keeping them as they are also keeps a quick run at the small size that is independent of the new suite. The price is some overlap between the two sets, which I reduce for the longest group of checks.

That group belongs to the line of three: the score and move count, four empty cells, the untouched bird of kind 5, two eggs, and no generated birds. I move it unchanged into the fixture as `ExpectLineRemoved`. The existing test and the new one both call it, so a later correction to the expected score applies to both. The checks for the other moves are only a few lines each, and there a helper would hide more than it saves.

The match can be followed through with values. Today `Play(1, DragScript(4, 6, 4, 4))` runs at 480 by 270 and expects a score of 45 after 1 move, with cells (2, 4), (3, 4), (4, 4) and (4, 6) empty. With the new suite the same script also runs with `size` set to {1920, 1080}, and it must give the same 45, the same move count and the same empty cells. If the press missed cell (4, 6) at that size, no bird would move and the score check would fail.

The other cases look at different parts of the same path. The move without a match must carry the bird of kind 1 to (3, 1), and the blocked drag must leave its bird at (1, 1) with 0 moves. A blocked drag on its own would also pass if the pointer missed the bird completely, so it needs the other cases beside it. The fourth case covers exactly that: it holds the button down and expects a dragged bird of kind 2 from row 6, then a flight that starts at [4, 6] and reserves [4, 4].

I choose 960 by 540, 1280 by 720 and 1920 by 1080. All three share the 16:9 shape of the present size, so they vary the scale and nothing else. How the game fits its picture into a screen of another shape is a separate question that I would have to check before writing expectations for it. The seed also stays at its default, because the eggs at the start are probably placed at random and another seed could put one in the way.

`SizeName` gives the cases readable names such as `960x540` in place of an index, and these contain only letters and digits, as GoogleTest requires. I make it a named function because a lambda whose parameter is called `info` can shadow a parameter inside the instantiation macro. The added cost is twelve short runs, four moves at three sizes. No screenshot is requested, so by the contract of `ReplaySettings` their frames are not drawn, and the larger sizes should cost little more than the small one.

@@ -20,6 +20,15 @@
     return "5 drag " + std::to_string(fromX) + " " + std::to_string(fromY) + " " +
            std::to_string(toX) + " " + std::to_string(toY) + "\n";
 }
+
+// What a test may choose about its run besides the level and the script.
+struct PlayOptions {
+    // Archives whose records replace those of the data folder.
+    std::vector<std::string> extraArchives{};
+    // The board works in design units, so a small size does for most tests;
+    // BoardReplayAtSize plays the larger ones.
+    TPoint2px size{480, 270};
+};
 
 class BoardReplay : public ::testing::Test {
 protected:
@@ -37,15 +46,15 @@
                     {"fx_full", {"1.23.", "45612", "23.41"}, 2, "0,0,0,0,0,1,0,0"}});
     }
 
-    // Plays level `level` with the script and returns the dump at tick 400.
-    std::string Play(int level, const std::string& script,
-                     const std::vector<std::string>& extraArchives = {}) {
+    // Plays level `level` with the script, as the options say, and returns the dump at
+    // tick 400.
+    std::string Play(int level, const std::string& script, const PlayOptions& options = {}) {
         ReplaySettings rs;
         rs.home = home_.Path();
         rs.data = data_;
-        rs.extraArchives = extraArchives;
+        rs.extraArchives = options.extraArchives;
         rs.startLevel = level;
-        rs.size = {480, 270}; // the board works in design units: any size will do
+        rs.size = options.size;
         rs.ticks = 402;
         std::string error;
         EXPECT_TRUE(ParseReplayScript(script, rs.events, error)) << error;
@@ -75,21 +84,25 @@
         return n;
     }
 
+    // Level 1 after its bird at (4, 6) has completed the line of three in row 4.
+    static void ExpectLineRemoved(const std::string& dump) {
+        EXPECT_NE(dump.find("\"score\": 45, \"moves\": 1"), std::string::npos) << dump;
+        EXPECT_TRUE(Empty(dump, 2, 4));
+        EXPECT_TRUE(Empty(dump, 3, 4));
+        EXPECT_TRUE(Empty(dump, 4, 4));
+        EXPECT_TRUE(Empty(dump, 4, 6));
+        EXPECT_TRUE(BirdOf(dump, 8, 8, 5));
+        // Only the two eggs of the start: the match laid none and hatched none.
+        EXPECT_EQ(Count(dump, "\"egg\": true"), 2);
+        EXPECT_NE(dump.find("\"birds_generated\": 0"), std::string::npos);
+    }
+
     testing::TempFolder home_;
     std::string data_;
 };
 
 TEST_F(BoardReplay, LineOfThreeIsRemovedAndScored) {
-    const std::string dump = Play(1, DragScript(4, 6, 4, 4));
-    EXPECT_NE(dump.find("\"score\": 45, \"moves\": 1"), std::string::npos) << dump;
-    EXPECT_TRUE(Empty(dump, 2, 4));
-    EXPECT_TRUE(Empty(dump, 3, 4));
-    EXPECT_TRUE(Empty(dump, 4, 4));
-    EXPECT_TRUE(Empty(dump, 4, 6));
-    EXPECT_TRUE(BirdOf(dump, 8, 8, 5));
-    // Only the two eggs of the start: the match laid none and hatched none.
-    EXPECT_EQ(Count(dump, "\"egg\": true"), 2);
-    EXPECT_NE(dump.find("\"birds_generated\": 0"), std::string::npos);
+    ExpectLineRemoved(Play(1, DragScript(4, 6, 4, 4)));
 }
 
 TEST_F(BoardReplay, MoveWithoutAMatchLaysEggs) {
@@ -143,7 +156,7 @@
     const std::string extra = home_.File("extra.dan");
     testing::WriteArchive(
         extra, {{"fx_blocked.xml", testing::LevelFileXml({"fx_blocked", {"1..", "...", "..."}})}});
-    const std::string dump = Play(3, DragScript(1, 1, 3, 3), {extra});
+    const std::string dump = Play(3, DragScript(1, 1, 3, 3), {.extraArchives = {extra}});
     EXPECT_NE(dump.find("\"moves\": 1"), std::string::npos) << dump;
     EXPECT_TRUE(BirdOf(dump, 3, 3, 1));
     EXPECT_EQ(dump.find("\"wall\""), std::string::npos);
@@ -158,5 +171,58 @@
     EXPECT_EQ(missing.error, "cannot open extra archive " + home_.File("missing.dan"));
 }
 
+// The same moves on larger screens: scripts give design coordinates, so the pointer must
+// reach the same cells at each size.
+class BoardReplayAtSize : public BoardReplay, public ::testing::WithParamInterface<TPoint2px> {
+protected:
+    std::string PlayAtSize(int level, const std::string& script) {
+        return Play(level, script, {.size = GetParam()});
+    }
+};
+
+TEST_P(BoardReplayAtSize, LineOfThreeIsRemovedAndScored) {
+    ExpectLineRemoved(PlayAtSize(1, DragScript(4, 6, 4, 4)));
+}
+
+TEST_P(BoardReplayAtSize, MoveWithoutAMatchLaysEggs) {
+    const std::string dump = PlayAtSize(2, DragScript(1, 1, 3, 1));
+    EXPECT_NE(dump.find("\"moves\": 1"), std::string::npos) << dump;
+    EXPECT_TRUE(BirdOf(dump, 3, 1, 1));
+    EXPECT_EQ(Count(dump, "\"egg\": true"), 2) << dump;
+}
+
+TEST_P(BoardReplayAtSize, BlockedPathCancelsTheDrag) {
+    const std::string dump = PlayAtSize(3, DragScript(1, 1, 3, 3));
+    EXPECT_NE(dump.find("\"moves\": 0"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"dragged\": null"), std::string::npos);
+    EXPECT_TRUE(BirdOf(dump, 1, 1, 1));
+    EXPECT_TRUE(Empty(dump, 3, 3));
+}
+
+// The pointer itself: the press takes the bird under it, the release sends it to the cell
+// under it.
+TEST_P(BoardReplayAtSize, ThePointerPicksUpAndDropsTheSameBird) {
+    const std::string script = "5 move " + At(4, 6) +
+                               "\n6 down\n8 expect board.dragged.object == bird\n"
+                               "+0 expect board.dragged.kind == 2\n"
+                               "+0 expect board.dragged.y == 6\n10 move " +
+                               At(4, 5) + "\n16 move " + At(4, 4) +
+                               "\n22 up\n+1 expect board.dragged absent\n"
+                               "+0 expect board.moving[0].path[0] == [4, 6]\n"
+                               "+0 expect board.reserved contains [4, 4]\n";
+    const std::string dump = PlayAtSize(1, script);
+    EXPECT_NE(dump.find("\"moving\": [],\n    \"reserved\": []"), std::string::npos) << dump;
+}
+
+// Names a case by its size, as in "960x540".
+std::string SizeName(const ::testing::TestParamInfo<TPoint2px>& size) {
+    return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardReplayAtSize,
+                         ::testing::Values(TPoint2px{960, 540}, TPoint2px{1280, 720},
+                                           TPoint2px{1920, 1080}),
+                         SizeName);
+
 } // namespace
 } // namespace bw
